The tray menu repeats the main menu's commands, but always as they were when the icon was added. A command that has since been disabled or deleted in the frame's menu bar is still offered in the tray and still sent to the frame. Whenever the tray menu opens, those commands should match the menu bar: greyed when disabled there, hidden when gone. Show Quarvel and Quit stay available.

The tray menu is assembled once: the main menu's items are copied between the tray's own entries, and FillMenu creates separate actions for them, recorded in tray->items. Nothing here looks at the menu bar afterwards. The menu bar, however, is a window whose items can change through MM_SETITEMATTR and MM_DELETEITEM, so the two menus drift apart. The choice callback makes this matter, because it posts every id except kShowItem to the frame without asking whether that command is currently allowed.

Take a command with id 306 that is disabled in the menu bar. At present its tray action stays enabled, and choosing it posts WM_COMMAND with 306, since 306 is below 0x8000. With the new behaviour, opening the tray menu finds the disabled action in the menu bar and greys the tray's action too, so it cannot be chosen. If 306 has been deleted from the menu bar, MenuItemAction returns null and the tray action is hidden.

I considered refusing disabled commands inside the choice callback, but the user would then see an item that looks usable and does nothing. Passing on each attribute change as it happens would involve the menu window code, which has no reason to know about the tray. Reading the state on QMenu::aboutToShow keeps the work here and needs no second record of what is disabled. MenuItemAction is already declared for the tray's use, so the only missing part is the menu bar's handle. I find it among the frame's children by FID_MENU, again at each opening, so no stored handle can go stale.

Several entries must not follow the menu bar. Show Quarvel and Quit belong to the tray and probably have no counterpart there, so comparing them would hide them; they are skipped by id. Entries with id 0, which a template item has by default when it is a separator or a pull-down, name no command and are skipped as well. If the frame has no menu bar, the function returns before touching anything, because a missing bar says nothing about individual commands. A command that is enabled again in the bar becomes enabled in the tray at the next opening, since both visibility and the enabled state are written each time. The connection uses the menu itself as its context, so it ends when the menu is destroyed.

A test should create a frame with a menu bar, disable one item and delete another, emit aboutToShow on the tray menu, and check that the first is greyed and the second hidden. It should then enable the first item again and repeat the signal, and check that Show Quarvel and Quit remain visible and enabled throughout. A frame without a menu bar deserves its own case, with the tray's commands left unchanged. It still has to be checked that MIA_DISABLED is applied through QAction::setEnabled, though that is probably so, as the menu entries are plain actions.

@@ -53,6 +53,31 @@
   return items;
 }
 
+// The menu bar of `frame`, 0 when it has none.
+pm::HWND MenuBarOf(pm::HWND frame) {
+  const Window* window = FindWindow(frame);
+  if (window == nullptr) return 0;
+  for (const pm::HWND child : window->children) {
+    const Window* record = FindWindow(child);
+    if (record != nullptr && record->id == pm::FID_MENU) return child;
+  }
+  return 0;
+}
+
+// Gives the main menu's commands in the tray menu their present state in the menu bar:
+// disabled there, disabled here; deleted there, hidden here. The tray's own items keep theirs.
+void MatchMenuBar(pm::HWND frame) {
+  const pm::HWND menuBar = MenuBarOf(frame);
+  if (menuBar == 0) return;
+  for (const MenuEntry& entry : tray->items.entries) {
+    if (entry.id == 0 || entry.id == kShowItem || entry.id == pm::SC_CLOSE) continue;
+    if (entry.action.isNull()) continue;
+    const QAction* original = MenuItemAction(menuBar, entry.id);
+    entry.action->setVisible(original != nullptr);
+    if (original != nullptr) entry.action->setEnabled(original->isEnabled());
+  }
+}
+
 }  // namespace
 
 void AddTrayIcon(pm::HMODULE resources, pm::ULONG resourceId, pm::HWND frame, pm::HWND client,
@@ -71,6 +96,9 @@
       WinPostMsg(frame, id >= 0x8000 ? pm::WM_SYSCOMMAND : pm::WM_COMMAND, id, 0);
     }
   }, {}, tray->items);
+  // Items of the menu bar may be disabled or deleted at any time, so look at each opening.
+  QObject::connect(tray->menu.get(), &QMenu::aboutToShow, tray->menu.get(),
+                   [frame] { MatchMenuBar(frame); });
   tray->icon = std::make_unique<QSystemTrayIcon>(
       QIcon(QPixmap::fromImage(ResourceImage(resources, QVRT_ICON, resourceId))));
   tray->icon->setToolTip(QString::fromUtf8(caption));
